The undo tests leave gaps. After Ctrl+Y they compare the network's text but not the picture, so a redo that leaves the view stale goes unnoticed. The click-edit table has no case for the Delete key, the Insert key or Link Delete. Nothing checks that a new edit after an undo discards the steps that could be redone, or that the network still counts as modified when the saved state was among them. The shared-view test follows the undo but not the way forward again. Please cover these cases, keeping the present checks.

The table test runs each edit, presses Ctrl+Z until the history is back at its old position, and compares both the text and the picture with what they were before. Then it presses Ctrl+Y until nothing is left to redo, and there it compares only `Text()` with `after`. The two directions are therefore checked unequally: an undo must restore what the user sees, while a redo must only restore what would be written.

That matters because the text and the picture can fail separately. A redo could put the right elements back and forget to repaint, or repaint only part of the window. Take the Link Plot entry, which joins the nodes at (120, 80) and (320, 90). If Ctrl+Y restored the link record but left the undone picture on screen, the present loop would pass, because `Text()` equals `after`. With a second comparison against a picture taken right after the edit, the same fault fails in that entry, and `SCOPED_TRACE` names it.

The picture of the edited state has to be taken between the edit and the first Ctrl+Z. `Picture()` switches the window to Select Object mode, so the undo now starts from that mode instead of the edit's own. I am comfortable with this, because the present loop already calls `Picture()` between the undo and the redo, and its redo loop depends on the history surviving that call. I take the text before the picture, so `after` still describes the network exactly as the edit left it.

I also record the position the edit reached and compare it after the redo. The redo loop runs until `CanRedo()` is false, so on its own it says nothing about how many steps came back. If an edit goes from position 3 to position 4, the history must stand at 4 again after the redo. This costs two lines and catches a step lost on the way.

The second gap is in the table itself. Its entries around the link only plot and insert. Two ordinary ways to change a network are absent: the Delete key on a selected node or shape point, and the Insert key, which brings the newest deletion back. The editor's interface describes both for Select Object mode. They probably go through different code from a click in Node Delete mode, and they use the undelete stack, which the history has to restore together with the elements.

Link Delete is missing as well, and it makes a good partner for the Insert key. A link deleted on its own comes back with Insert in Select Object mode, so the sequence Link Plot, Link Delete, Insert leaves the link in place for the entries that follow. By the time the Insert entry runs, the deletion before it has already been undone and redone once. The entry therefore also shows that the undelete stack survives that round trip, because otherwise Insert would have nothing to restore and `ASSERT_NE(after, before)` would fail.

The order of the entries needs care, because each one leaves its edit in force for the next. I put the node deletion and its undelete straight after the second Node Plot, before any link exists, so the later link entries do not depend on how a node's links come back. The Delete key on the shape point comes after Shape Point Insert, and a second insertion follows it. Move and the entries after it thus still work on a link with a shape point, as they do today, and no present coverage is weakened.

Extending the table seems better than writing a separate test for deletions. The loop body is exactly the check these edits need, and a second test would either copy it or force the loop into a helper that moves a lot of code for little gain. What I do factor out are the gestures. Link Plot, Link Delete and Shape Point Insert all start by choosing a mode and clicking the same two end nodes, and the shape point is now inserted twice. A few short fixture functions keep each entry to a line or two.

The helper for the Delete key checks that the click really selected something before it presses the key. Without that check, a missed click would appear only as an unchanged text, and the reader would have to guess whether the selection or the deletion had failed. The node entries also look the node up at (320, 90): it must be gone after Delete and present after Insert. I do not require the undeleted network to have the same text as before the deletion, because element order in the file may legitimately differ.

The third gap is the branch in the history. When the user undoes a step and then makes a different edit, the undone step must not be redoable, since it belongs to a network that no longer exists. The history's interface promises that redo steps are dropped when a new step is kept, but that deserves a check through the editor's own commands.

This case has a trap in the saved mark. Suppose nodes are plotted at (100, 100) and (200, 100) and the network is saved, with the history at position 2. One undo moves it to position 1, and a new node at (300, 100) brings it to position 2 again. The number equals the one at the save, but the network differs from the file. An implementation that compared only positions would report the network as unmodified, and the user could close it without a warning. So the new test asserts that the position is equal and that `Modified` is nevertheless true.

The same test then triggers Redo and expects the text to stay as it is, with no node at (200, 100). A final undo must return to the network as it stood after the first undo. I take that reference text after the save and not before it, because saving renumbers nodes and could change details of the text that are not the subject here. I do not check the caption or the enabled state of the Redo entry, since its exact wording would be a guess.

In the shared-view test, the first view is compared with the empty picture after the History list has jumped to row 0. Nothing goes forward again from there. I take a picture of the first view while both nodes are present, and after the existing check I select the last row of the list. The position must then equal the number of steps, both nodes must be back, and the first view must match the earlier picture. The variable `w` has to point at the first view while its picture is taken and return to the second one afterwards, so that the existing steps run as before.

What remains is to keep the opening comment honest, since it speaks only of undo with Ctrl+Z. It should also mention Ctrl+Y, the Delete and Insert keys and the discarded redo steps. The program itself needs no change for any of this. The new expectations rest on what its interface states and on the patterns the present tests already use.

@@ -1,6 +1,7 @@
-// Edit, Undo and Redo in the editor: each kind of click edit undone with Ctrl+Z gives back the
-// picture and the network, undo reaches across Save and Save As, and every view of a network
-// follows an undo made in one of them.
+// Edit, Undo and Redo in the editor: click edits and the Delete and Insert keys undone with Ctrl+Z
+// and redone with Ctrl+Y give back the picture and the network, undo reaches across Save and Save
+// As, a new edit after an undo drops the steps that could be redone, and every view of a network
+// follows an undo or redo made in one of them.
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
@@ -40,6 +41,18 @@
         QApplication::processEvents();
     }
     QAction* Action(const char* id) { return main.Command(id); }
+    // Selects the node or shape point at (x, y) and presses the Delete key.
+    void DeleteAt(int x, int y) {
+        main.ChooseMode(sketchstates::noaction);
+        Click(x, y);
+        EXPECT_NE(w->Session.Selected(), nullptr);
+        Key(Qt::Key_Delete, Qt::NoModifier);
+    }
+    // Brings the newest deletion back with the Insert key.
+    void PressInsert() {
+        main.ChooseMode(sketchstates::noaction);
+        Key(Qt::Key_Insert, Qt::NoModifier);
+    }
     TNode* NodeAt(int x, int y) {
         TNode* found = nullptr;
         w->Network().Hash.ForEachNode([&](TNode& n) {
@@ -47,6 +60,18 @@
                 found = &n;
         });
         return found;
+    }
+    // Clicks the nodes at (120, 80) and (320, 90) in `mode`: the ends of the link to make or pick.
+    void ClickEnds(sketchstates mode) {
+        main.ChooseMode(mode);
+        Click(120, 80);
+        Click(320, 90);
+    }
+    // Puts a shape point at (220, 150) into the link between those nodes.
+    void InsertShape() {
+        ClickEnds(sketchstates::linkshapeinsert);
+        Click(220, 150);
+        Click(220, 150, Qt::RightButton);
     }
     void Plot(int x, int y) {
         main.ChooseMode(sketchstates::nodeplotmode);
@@ -64,20 +89,23 @@
     const std::vector<Edit> edits = {
         {"Node Plot", [&] { Plot(120, 80); }},
         {"Node Plot", [&] { Plot(320, 90); }},
-        {"Link Plot",
-         [&] {
-             main.ChooseMode(sketchstates::linkplotmode);
-             Click(120, 80);
-             Click(320, 90);
-         }},
-        {"Shape Point Insert",
-         [&] {
-             main.ChooseMode(sketchstates::linkshapeinsert);
-             Click(120, 80);
-             Click(320, 90);
-             Click(220, 150);
-             Click(220, 150, Qt::RightButton);
-         }},
+        {"Delete key on a node",
+         [&] {
+             DeleteAt(320, 90);
+             EXPECT_EQ(NodeAt(320, 90), nullptr);
+         }},
+        {"Insert key after a node",
+         [&] {
+             PressInsert();
+             EXPECT_NE(NodeAt(320, 90), nullptr);
+         }},
+        {"Link Plot", [&] { ClickEnds(sketchstates::linkplotmode); }},
+        {"Link Delete", [&] { ClickEnds(sketchstates::linkdeletemode); }},
+        {"Insert key after a link", [&] { PressInsert(); }},
+        {"Shape Point Insert", [&] { InsertShape(); }},
+        {"Delete key on a shape point", [&] { DeleteAt(220, 150); }},
+        // Again, so that the edits below work on a link with a shape point.
+        {"Second Shape Point Insert", [&] { InsertShape(); }},
         {"Move",
          [&] {
              main.ChooseMode(sketchstates::noaction);
@@ -103,6 +131,8 @@
         ASSERT_GT(w->Network().History.Position(), steps);
         EXPECT_TRUE(Action("edit.undo")->isEnabled());
         EXPECT_TRUE(Action("edit.undo")->text().startsWith(QStringLiteral("&Undo ")));
+        const std::size_t done = w->Network().History.Position();
+        const QImage edited = Picture();
         // Ctrl+Z as often as the edit made steps.
         while (w->Network().History.Position() > steps)
             Key(Qt::Key_Z, Qt::ControlModifier);
@@ -111,7 +141,9 @@
         // Ctrl+Y brings the edit back.
         while (w->Network().History.CanRedo())
             Key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(w->Network().History.Position(), done);
         EXPECT_EQ(Text(), after);
+        EXPECT_EQ(Picture(), edited);
     }
     EXPECT_EQ(Action("edit.undo")->text(), QStringLiteral("&Undo Node Delete"));
 }
@@ -135,6 +167,31 @@
     ASSERT_TRUE(main.SaveTo(*w, dir.filePath(QStringLiteral("b.dta"))));
     Action("edit.undo")->trigger();
     EXPECT_EQ(NodeAt(100, 100), nullptr);
+    EXPECT_TRUE(w->Network().Modified);
+}
+
+TEST_F(Undo, ANewEditAfterAnUndoDropsTheRedoSteps) {
+    QTemporaryDir dir;
+    Plot(100, 100);
+    Plot(200, 100);
+    ASSERT_TRUE(main.SaveTo(*w, dir.filePath(QStringLiteral("c.dta"))));
+    const std::size_t savedAt = w->Network().History.Position();
+    Action("edit.undo")->trigger();
+    ASSERT_TRUE(w->Network().History.CanRedo());
+    const std::string undone = Text();
+    Plot(300, 100);
+    EXPECT_FALSE(w->Network().History.CanRedo());
+    // As many steps are done as at the save, but the saved state went with the dropped step.
+    EXPECT_EQ(w->Network().History.Position(), savedAt);
+    EXPECT_TRUE(w->Network().Modified);
+    // Redo has nothing to bring back.
+    const std::string replaced = Text();
+    Action("edit.redo")->trigger();
+    EXPECT_EQ(Text(), replaced);
+    EXPECT_EQ(NodeAt(200, 100), nullptr);
+    EXPECT_NE(NodeAt(300, 100), nullptr);
+    Action("edit.undo")->trigger();
+    EXPECT_EQ(Text(), undone);
     EXPECT_TRUE(w->Network().Modified);
 }
 
@@ -149,6 +206,11 @@
     w->setFocus();
     Plot(250, 120);
     ASSERT_NE(NodeAt(250, 120), nullptr);
+    // The first view with both nodes, to compare with after the way back and forth.
+    w = first;
+    const QImage full = Picture();
+    EXPECT_NE(full, empty);
+    w = view;
     // The History dock lists the steps and jumps to one.
     Action("edit.history")->trigger();
     auto* list = main.findChild<QListWidget*>(QStringLiteral("HistoryList"));
@@ -161,6 +223,12 @@
     // The other view shows the network as it now is.
     w = first;
     EXPECT_EQ(Picture(), empty) << "the first view still shows the undone nodes";
+    // The last row of the list brings every step back, in the first view as well.
+    list->setCurrentRow(list->count() - 1);
+    EXPECT_EQ(w->Network().History.Position(), w->Network().History.Count());
+    EXPECT_NE(NodeAt(150, 120), nullptr);
+    EXPECT_NE(NodeAt(250, 120), nullptr);
+    EXPECT_EQ(Picture(), full) << "the first view does not show the redone nodes";
 }
 
 TEST_F(Undo, PreferencesSetTheMemoryOfTheHistory) {
